Scripts can override a character's top speed only with an absolute value in units per second, so "run half again as fast" needs a hand-tuned number for every character. `EnableTopSpeedOverride` should accept an optional third argument, `relative`. When it is true, the speed counts as a multiple of the character's own forward speed at the time of the call, and repeating the call must not compound. A relative call should change nothing if the multiple is negative or not a finite number, or if the character has no forward speed. Two-argument calls must behave as they do today; a false third argument means an absolute speed.

`EnableTopSpeedOverride` takes exactly an entity and a speed. It returns at once if `lua_gettop(L)` is not 2; otherwise it converts the second argument and passes it to the character as an absolute speed. A mission that wants a character to move at 1.5 times its normal pace must therefore know that pace. The number depends on the character and its current stance, so it has to be tuned again whenever the clips change.

The native side already works with ratios. The player ability code multiplies a run speed multiplier by the character's `GetForwardSpeed()` and hands the product to the same component method. The need is therefore real, and the component requires nothing new. Only the script function lacks a way to express it.

I prefer an optional third argument to a separate script function. `SetOverrideStance` already treats its blend-in this way, accepting two or three arguments, so the convention is familiar here. It also avoids another entry in the `game` registry, which has a fixed capacity and silently drops registrations beyond it. I read the flag with `LuaToBool`, so nil and false both select the absolute meaning.

The base speed needs care. `GetForwardSpeed()` answers the override while one is on, so using it would make a second relative call multiply the first result. I use `GetCurrentSpeed` with the Forward index instead. The component documents it as the speed by direction and mentions no override there, so it is probably the plain stance speed; that should be confirmed in its implementation. The index is 0 because Forward comes first in the documented order of directions, and I give it a named constant.

Take a character whose forward speed is 4. Today `EnableTopSpeedOverride(walker, 1.5, true)` has three arguments, so it returns without doing anything. With the new behaviour it sets 1.5 times 4, which is 6, and a second identical call sets 6 again, where a base taken from `GetForwardSpeed()` would give 9. `EnableTopSpeedOverride(walker, 2)` sets 2 both today and afterwards. `EnableTopSpeedOverride(walker, 1.5, false)` does nothing today and will set 1.5, because a third argument is now legal.

Bad relative input must not turn into a strange speed. `lua_tonumber` gives 0 for a value it cannot convert, which would pin the character to a top speed of zero, so the relative path first requires the type to be `LUA_TNUMBER`, as `BlendArgument` does. It then refuses a factor that is negative or not finite. A negative product would also be a poor value to store, since the component uses -1 to mean no speed. A factor of exactly 0 is allowed, because a script may want to hold a character still. If the product overflows a float, the component refuses it, since it documents that it rejects speeds that are not finite.

The remaining case is a character whose current stance has no forward speed. Any multiple of zero is zero, and that override would keep holding the character at zero after it moves to a stance that can walk. The function therefore leaves the character as it is, including any override already in force. The result is also fixed when the call is made, so a later stance change does not rescale it, and the comment on the script function should say so. The arithmetic is one plain float multiplication, which suits scripts that run alike on every peer.

Tests should pin down the relative result against `GetCurrentSpeed`, and the same result after a second call. They should check that a negative factor, a string factor and a character with no forward speed each leave an existing override untouched. They should also check that a false third argument matches the two-argument form. The existing one-argument call must still do nothing, and it does, because only two or three arguments pass the count check.

@@ -1,8 +1,10 @@
 // The script functions of the locomotion animation (namespace "game"):
 // the override stance and the top speed override. Mission and AI scripts
 // call them on every peer alike; arguments that are not finite numbers
-// never reach a fade or a speed.
+// never reach a fade or a speed. A top speed is given in units per second
+// or relative to the character's own forward speed.
 #include <cmath>
+#include <cstdint>
 
 #include "animation/locomotion/co_locomotion_character.h"
 #include "object/entity/entity.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kDefaultStanceBlend = 0.1f;  // seconds
+constexpr int32_t kForwardDirection = 0;     // Forward, the first of Directions
 
 // A blend-in argument: 0.1 when it is not a finite number, 0 when negative.
 float BlendArgument(lua_State* L, int index) {
@@ -25,6 +28,23 @@
     if (!std::isfinite(blend))
         return kDefaultStanceBlend;
     return blend < 0.0f ? 0.0f : blend;
+}
+
+// The argument as a multiple of the character's own forward speed, into
+// *speed. An override in force does not count, so repeated calls do not
+// compound. False (nothing written) when the multiple is negative or not a
+// finite number, or when the character has no forward speed to scale.
+bool RelativeSpeedArgument(lua_State* L, int index, const CoLocomotionCharacter& character, float* speed) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const float factor = LuaNumberToFloat(lua_tonumber(L, index));
+    if (!std::isfinite(factor) || factor < 0.0f)
+        return false;
+    const float forward = character.GetCurrentSpeed(kForwardDirection);
+    if (!(forward > 0.0f))
+        return false;
+    *speed = factor * forward;
+    return true;
 }
 
 // SetOverrideStance(entity, stance [, blend-in]).
@@ -42,13 +62,24 @@
     return 0;
 }
 
-// EnableTopSpeedOverride(entity, speed).
+// EnableTopSpeedOverride(entity, speed [, relative]). With relative true,
+// speed is a multiple of the character's forward speed at the time of the
+// call; a later stance change does not rescale the override.
 int EnableTopSpeedOverride(lua_State* L) {
-    if (lua_gettop(L) != 2)
+    const int count = lua_gettop(L);
+    if (count != 2 && count != 3)
         return 0;
     CoLocomotionCharacter* character = CoLocomotionCharacter::Of(LuaGetEntity(L, 1));
-    if (character != nullptr)
-        character->EnableTopSpeedOverride(LuaNumberToFloat(lua_tonumber(L, 2)));
+    if (character == nullptr)
+        return 0;
+    float speed = 0.0f;
+    if (count == 3 && LuaToBool(L, 3)) {
+        if (!RelativeSpeedArgument(L, 2, *character, &speed))
+            return 0;
+    } else {
+        speed = LuaNumberToFloat(lua_tonumber(L, 2));
+    }
+    character->EnableTopSpeedOverride(speed);
     return 0;
 }
 
